`ReadJSON` has two faults in how it fills the caller's variables. When a body is refused because of a later key, the values of earlier keys have already been stored, so the caller is left with a half-applied request. And when a body holds both a field's exact name and a spelling that differs only in case, the exact one can lose: `{"buyIn":500,"buyin":200}` gives 200 for the field `buyIn`. A refused body should leave the variables as they were, and a non-null value under the exact name should win. Error texts and null handling stay the same.

`ReadJSON` does its checking and its storing in the same step. For each key it settles on a field, refuses an unknown key, skips a null, and then tests the value's type and assigns it through the pointer in `field->target` straight away. Both faults come from that: a target is written before the rest of the body has been looked at.

The first fault is the partial fill, which the comment above the function admits: an error partway leaves the earlier targets changed. Take the fields `accepted` (a bool, false beforehand) and `name` (a string), and the body `{"accepted":true,"name":5}`. The keys are visited in sorted order, so `accepted` becomes true first. Then `name` fails with "json: cannot unmarshal number into field name". The call reports failure, yet the caller's bool has changed.

The second fault is about precedence. The same comment gives `{"name":"a","NAME":"b"}` as an example where the exact spelling remains, but that only happens because uppercase letters sort before lowercase ones. A field name that itself contains a capital turns the result around. For the field `buyIn`, which the seating route does read, the key `buyIn` sorts before `buyin`, since `I` is 0x49 and `i` is 0x69. With `{"buyIn":500,"buyin":200}` the loop stores 500 and then overwrites it with 200.

That is at odds with the rule the function already follows for a single key, where an exact name wins over a case-blind one. That rule decides which field a key reaches, but nothing decides between two keys that reach the same field, so the sort order does. I want the exact spelling to win there as well, whatever letters the name is made of.

Both faults go away if storing waits until the loop has finished. During the loop I only check each value and remember the pair of field and value. Once every key has passed, I store the remembered pairs, first those that matched without regard to case and then the exact ones. An exact key is therefore always written last, and any error returns before a single target has been touched.

I considered copying the old target values up front and restoring them on failure. That needs a second variant for the saved values and a restore call on each error path, and it does nothing for precedence. Skipping a case-blind key when the object also contains the exact name would fix precedence only, and it would also need care when the exact key holds null. Deferring the writes handles both faults with one mechanism.

The type test and the assignment therefore become two small helpers, `Accepts` and `Store`. For an `int64_t` target, `Accepts` asks `base::JSONInteger<int64_t>` whether it yields a value, and `Store` calls it again and dereferences the result. Converting twice is a little redundant, but the function is cheap and depends only on the value, so the second call cannot fail after the first succeeded. Holding converted values instead would need another variant parallel to `target`, which I don't think is worth it.

The remembered pairs hold pointers, not copies. The field pointer refers to the caller's initializer list, which lives for the whole call. The value pointer refers to an element of the decoded object held in `value`, which is not modified and outlives both storing loops. Nothing in the vectors escapes the function.

Null needs attention, because a null leaves its target as it is. The null test still comes before the pair is remembered, so a null never takes part in the precedence decision. For `{"buyIn":null,"buyin":200}` the field gets 200 today and still gets 200 afterwards. The exact key wins only when it carries a value, which is also why the task says non-null.

Errors keep their order and their text. The keys are still visited in the same sorted order and the first failing one still ends the read, so the same message comes back for the same body. A case-blind key with a value of the wrong type is still refused even when a good exact key stands beside it: `{"buyIn":500,"buyin":"x"}` fails with "json: cannot unmarshal string into field buyIn". The difference is that the target no longer holds 500 afterwards. If several case-blind spellings appear without an exact one, the last in sorted order still wins, because their relative order is kept.

For callers the signature stays the same, and a body that names each field once gives the same values as before. Handlers such as the wallet sign-in and the seating route test the result and take the failure branch, so they probably never look at half-filled variables. It still has to be checked that no caller relies on a value left behind by a failed read. The two comments that describe filling have to change too: the one above the function, which documents the partial fill and the sort-order accident, and the overview at the top, which should now say that the variables are filled last.

A test should pin both outcomes. For precedence, `{"buyIn":500,"buyin":200}` must give 500, `{"name":"a","NAME":"b"}` must still give "a", and `{"buyIn":null,"buyin":200}` must give 200. For failed reads, the `accepted` and `name` body above must leave `accepted` false and return the same mismatch text, and a body with a good key followed by an unknown one must also leave the good key's target alone. One case per target type would confirm that `Store` covers the string, bool, integer and raw JSON targets.

@@ -3,11 +3,13 @@
  * that take a value turn it into text and share one path that sets the headers, adds the line feed
  * and sends it; a shared body skips that last step because it already ends in one. Reading goes
  * from the size check through decoding to matching each key against the field list, and stops at
- * the first error. A failed read writes no reply, so the caller must answer.
+ * the first error. The variables are filled last, once every key has passed, so a failed read
+ * leaves them as they were. It writes no reply either, so the caller must answer.
  */
 #include "web/json_io.h"
 
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,34 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   // Comparing sizes first spares the two lower-cased copies when the lengths already differ.
   return a.size() == b.size() && base::ToLowerASCII(a) == base::ToLowerASCII(b);
+}
+
+// A checked key of a request body: the field it reaches and its value, which stays in the decoded
+// object until it is stored.
+struct Match {
+  const JSONField* field;
+  const nlohmann::json* item;
+};
+
+// True when `item` has the type the field's target takes.
+bool Accepts(const JSONField& field, const nlohmann::json& item) {
+  if (std::holds_alternative<std::string*>(field.target)) return item.is_string();
+  if (std::holds_alternative<bool*>(field.target)) return item.is_boolean();
+  if (std::holds_alternative<int64_t*>(field.target)) return base::JSONInteger<int64_t>(item).has_value();
+  return true;  // a nlohmann::json target takes any value
+}
+
+// Writes `item` to the field's target; Accepts must have passed it.
+void Store(const JSONField& field, const nlohmann::json& item) {
+  if (auto* s = std::get_if<std::string*>(&field.target)) {
+    **s = item.get<std::string>();
+  } else if (auto* b = std::get_if<bool*>(&field.target)) {
+    **b = item.get<bool>();
+  } else if (auto* n = std::get_if<int64_t*>(&field.target)) {
+    **n = *base::JSONInteger<int64_t>(item);
+  } else if (auto* j = std::get_if<nlohmann::json*>(&field.target)) {
+    **j = item;
+  }
 }
 
 }  // namespace
@@ -86,9 +116,10 @@
   }
 }
 
-// Targets are filled as the keys are visited, so an error partway leaves the earlier ones changed.
-// nlohmann::json visits keys in sorted order: with `{"name":"a","NAME":"b"}` both reach the field
-// "name", "NAME" first, and "a" remains.
+// Targets are filled only after every key has been checked, so an error leaves all of them as they
+// were. A key spelled exactly as its field outranks one that differs in case: with
+// `{"buyIn":500,"buyin":200}` both reach the field "buyIn", and 500 remains. Among keys that all
+// differ in case the last one in nlohmann::json's sorted order remains.
 base::Result<void> ReadJSON(const Request& req, Response& res, std::initializer_list<JSONField> fields) {
   if (req.body.size() > kMaxJSONBody) {
     res.closeAfter = true;
@@ -97,6 +128,8 @@
   auto value = DecodeFirstValue(req.body);
   if (!value) return base::Fail(value.error());
   if (!value->is_object()) return base::Fail(fmt::format("json: cannot unmarshal {} into the request", value->type_name()));
+  std::vector<Match> folded;  // keys that match only without regard to case
+  std::vector<Match> exact;
   for (const auto& [key, item] : value->items()) {
     const JSONField* field = nullptr;
     // An exact name wins over a case-blind one wherever it stands in the list, so two fields may
@@ -118,23 +151,14 @@
     if (!field) return base::Fail(fmt::format("json: unknown field {}", base::Quote(key)));
     // Skipped only after the name check, so an unknown key is refused even when its value is null.
     if (item.is_null()) continue;
-    auto mismatch = [&] {
+    if (!Accepts(*field, item)) {
       return base::Fail(fmt::format("json: cannot unmarshal {} into field {}", item.type_name(), field->name));
-    };
-    if (auto* s = std::get_if<std::string*>(&field->target)) {
-      if (!item.is_string()) return mismatch();
-      **s = item.get<std::string>();
-    } else if (auto* b = std::get_if<bool*>(&field->target)) {
-      if (!item.is_boolean()) return mismatch();
-      **b = item.get<bool>();
-    } else if (auto* n = std::get_if<int64_t*>(&field->target)) {
-      auto value = base::JSONInteger<int64_t>(item);
-      if (!value) return mismatch();
-      **n = *value;
-    } else if (auto* j = std::get_if<nlohmann::json*>(&field->target)) {
-      **j = item;
     }
+    (field->name == key ? exact : folded).push_back({field, &item});
   }
+  // The exact keys are stored last, so their values are the ones that remain.
+  for (const Match& m : folded) Store(*m.field, *m.item);
+  for (const Match& m : exact) Store(*m.field, *m.item);
   return {};
 }
 
